Once a station's path.db says its data are on the suite's server, station-tables cannot set it back to a data folder: `--data` leaves the station remote. Add a `--local` option that does this, using the folder from `--data` or the stored one and keeping the stored server settings. Refuse `--local` together with `--remote`, and refuse it when no data folder is known.

The `--remote` option sets `o.Remoto` to true, and no neighbouring option sets it back. In `main`, `remoto` is true when `--remote` is given or when `antes.Remoto` is true, and `antes` comes from `LerAjustes` for an existing path.db. A stored remote flag therefore wins on every later run. Naming a folder does not help, because with `remoto` true the `--data` branch only runs the text through `Pasta`, as a name to hand to the server. A shop that leaves the server, or was pointed at it by mistake, has to edit path.db by other means.

I could let `--data` imply local data, but the comment in that branch says the folder has a meaning for a remote station too: it goes to the server with the extra text's request. Changing that would alter what a valid command line does today. An explicit `--local` is the safer counterpart. Its only field is `local`, so `hostserver` and the other server settings keep their stored values, and a command line that does not use `--local` gives the same `remoto` as before.

Take a station stored as remote, run with `--data /srv/loja`. Today `remoto` is true and `o.Dados` becomes `/srv/loja`, while the data stay on the server. With `--local --data /srv/loja`, `remoto` is false and the same branch uses `PastaLidaPelaEstacao`. That function relies on `DiretorioDados`, which adds `/dados` when the last component is not already `dados`, so the stored folder becomes `/srv/loja/dados`. With `--local` alone the stored text is kept as it is, and `DiretorioDados` is still applied to it to find the folder that is read.

Two cases need a refusal. `--local` and `--remote` contradict each other, and since each option sets `o.Remoto` when it is parsed, the result would otherwise depend on their order and on the `remoto` expression. I refuse the pair right after the options are parsed, whichever comes first. The other case is a remote station whose `dados` is empty, which does no harm while the data are on a server. `DiretorioDados` turns an empty text into `/dados`, a folder at the root that nobody chose, so `--local` without `--data` has to be refused there. A new directory does not meet this case, because `antes.Dados` starts as the tool's own folder. Both refusals use `ValorRecusado`, like the other unusable values.

Tests should start from a path.db written with `--remote` and check that `--local` clears the remote flag and leaves `hostserver` alone, and that `--local --data` stores the folder with its `dados` component. They should also cover both orders of the conflicting pair and the empty `dados` case, checking that path.db is unchanged after each refusal. One consequence to confirm is that returning to the tool's own data folder probably creates the demonstration tables there when they are missing, as it does for any local station using that folder.

@@ -200,6 +200,12 @@
              o.Remoto = true;
              o.HostServer = v;
          }},
+        // Undoes --remote. Only local is named, so hostserver and the other settings of the server stay
+        // as they are stored.
+        {"--local", nullptr,
+         "data in a data folder again, not on the server (undoes an earlier --remote): the\n"
+         "                            folder of --data, else the one path.db names; the server's settings are kept",
+         {"local"}, [](O& o, T) { o.Remoto = false; }},
         {"--database", "NAME", "database on that server (default nfce)", {"banco"}, [](O& o, T v) { o.Banco = v; }},
         {"--user", "NAME", "user on that server", {"user"}, [](O& o, T v) { o.Usuario = v; }},
         {"--password-env", "VAR", "that user's password, taken from the environment variable VAR", {"pw"},
@@ -456,6 +462,9 @@
             // the change list.
             if (!Dada(dadas, opcao->nome)) dadas.push_back(opcao);
         }
+        // The two contradict each other, in either order: neither may win silently.
+        if (Dada(dadas, "--local") && Dada(dadas, "--remote"))
+            throw ValorRecusado("--local and --remote exclude each other: give only one of them");
         // DIR is checked only after every option, so all refusals in this block come before
         // anything is written.
         ConferirPasta(args[0], "DIR");
@@ -476,8 +485,14 @@
         // settings replace these defaults.
         antes.Dados = propria;
         if (!f.novo) antes = LerAjustes(trabalho);
-        // Data are remote when --remote is given now or was stored before.
-        const bool remoto = Dada(dadas, "--remote") || antes.Remoto;
+        // Data are remote when --remote is given now, or was stored before and --local does not undo it.
+        const bool local = Dada(dadas, "--local");
+        const bool remoto = Dada(dadas, "--remote") || (antes.Remoto && !local);
+        // A remote station may have no data folder stored. Read locally, the empty text would name
+        // /dados, a folder nobody chose.
+        if (local && !Dada(dadas, "--data") && antes.Dados.empty())
+            throw ValorRecusado("--local: " + (trabalho / "path.db").string() +
+                                " names no data folder; name it with --data");
         if (Dada(dadas, "--data"))
             // With remote data the folder is only a name handed to the server, with the extra text's request.
             o.Dados = remoto ? Pasta(o.Dados) : PastaLidaPelaEstacao(o.Dados);
